The test of the ideogram's point-of-interest row requests a row, lets it arrive and only then clears it. Nothing checks a row whose reply arrives after the pointer has left the ideogram, or an earlier request still unanswered when a newer one is made. In either case the view could show a row for a bin that the user no longer points at. Please cover both situations against the demo data: a cleared row must stay empty, and only the latest request's row may be published. The existing ideogram checks should stay as strict as they are.

The present ideogram test, ideogramRowsAgainstTheDemo, follows one quiet path. It loads the demo sample, calls fetchPoiLinkage(5), waits until poiLinkage() holds 26 chromosomes, checks that the largest value of chr1 lies at position 5, and then calls clearPoiLinkage(). By that time the only reply has been handled, so the final checks, an empty poiLinkage() and a poiSequence() of 1, say nothing about a reply that is still under way.

The model clearly means to handle such replies. IdeogramViewModel keeps m_poiRequest beside m_linkagePoiRequest, with the comment that only the latest request's reply is published, and runPoiLinkage receives both a sequence number and a request number. The ideogram has its own pair of counters and its own coroutine, so checks on the matrix row cannot vouch for it. If either comparison were dropped from runPoiLinkage, the present ideogram test would still pass.

For the first case I call fetchPoiLinkage(5) and then clearPoiLinkage() in the next statement. The model lives on the GUI thread and its reply is handled through the event loop, which does not run between the two calls. The clear therefore always comes before the publication, without any artificial delay. Holding back the reply with a scripted one is the alternative, but the demo service already answers /poi_row, and I would have to check first whether a script takes precedence over an installed route. A scripted row would also have to match the demo layout in length. Calling the two methods back to back avoids both questions.

The clear test then waits until the server has counted one /poi_row request, so it cannot pass merely because nothing was sent. After that it gives the reply 600 ms to arrive and checks that poiLinkage() is still empty. With the input bin 5, the present test sees 26 chromosomes and then none, because the clear follows the arrival. In the new test the clear comes first, the sequence is 1 straight away, and the map must remain empty once the reply has had its time.

For the second case I request bin 9 and then bin 5. The order is deliberate: the present check already establishes that bin 5 is the largest value of chr1 in its own row, so the row that must win is the one whose peak is known. The row for bin 9 probably peaks at 9, since the diagonal is the largest contact, but no expectation rests on that. If it does, a published row for bin 9 gives 9 where the test demands 5.

Looking only at the final map would be too weak here. The reply for bin 9 may well come first, and a model that published it would soon overwrite it with the row for bin 5 and look correct. So the test listens to poiLinkageChanged and records the peak position of chr1 for every non-empty map. Every recorded position must be 5, and so must the peak at the end. I do not fix the number of signals, because the rule under test is which row is published and not how often the signal fires. The test also waits for two requests at the server, then for 26 chromosomes, and then another 600 ms, so a late reply for bin 9 has its chance to do harm.

Three tests now need the loaded demo summary, and two need the peak position, so both become small helpers next to showSubsetMatrix. The load keeps its 120000 ms limit and its comparison with LoadState::loaded(), and the existing test still expects position 5, now written as qint64(5) to match the helper's return type. Each new test performs its own demo load, which costs some running time, but it gives each one a fresh sequence number and request count.

The opening comment also has to change. It says that most tests call showSubsetMatrix(), which stops being a fair description once there are three ideogram tests, and it should say how those tests tell one row from another.

@@ -1,10 +1,11 @@
 /*
  * Checks the two single-row requests a model sends to /poi_row: one for the shown matrix, whose
  * bins must be translated to the service's numbering and back, and one for the ideogram, which
- * uses the summary's resolution. Most tests first call showSubsetMatrix(), which gives the model a
- * source and then a matrix with a chromosome in the middle left out. Rows from rowReply() rise by
- * one per bin, so a value reveals the service bin it came from. The remaining tests cover late
- * replies, clearing and requests made too early.
+ * uses the summary's resolution. The matrix tests first call showSubsetMatrix(), which gives the
+ * model a source and then a matrix with a chromosome in the middle left out. Rows from rowReply()
+ * rise by one per bin, so a value reveals the service bin it came from. The ideogram tests call
+ * loadDemoSummary() and tell rows apart by the largest bin of chr1. Both requests are also checked
+ * for late replies, clearing and being made too early.
  */
 #include "GenomeWideFixture.h"
 #include "TestMain.h"
@@ -47,6 +48,20 @@
     p.matrix.assign(size_t(640 * 640), 1.0f);
     vm.applyMatrixPayload(std::move(p));
     QCOMPARE(vm.matrixTotalBins(), 600);
+}
+
+// Loads the demo sample's summary, which the ideogram's rows need.
+void loadDemoSummary(IdeogramViewModel &vm)
+{
+    vm.load("s3://demo/sample.mcool");
+    QTRY_VERIFY_WITH_TIMEOUT(vm.loadState() == IdeogramViewModel::LoadState::loaded(), 120000);
+}
+
+// The position of the largest value in the ideogram row's chr1 part.
+qint64 topChr1Bin(const IdeogramViewModel &vm)
+{
+    const std::vector<float> chr1 = vm.poiLinkage().value("chr1");
+    return std::max_element(chr1.begin(), chr1.end()) - chr1.begin();
 }
 
 } // namespace
@@ -168,8 +183,7 @@
     {
         GenomeWideService service(true);
         IdeogramViewModel vm;
-        vm.load("s3://demo/sample.mcool");
-        QTRY_VERIFY_WITH_TIMEOUT(vm.loadState() == IdeogramViewModel::LoadState::loaded(), 120000);
+        loadDemoSummary(vm);
         vm.fetchPoiLinkage(5);
         QTRY_COMPARE_WITH_TIMEOUT(vm.poiLinkage().size(), 26, 20000);
         QCOMPARE(vm.poiLinkage().value("chr1").size(), size_t(125));
@@ -179,15 +193,50 @@
         // is drawn against the ideogram's bins.
         QCOMPARE(*r.queryValue("resolution"), QStringLiteral("2000000"));
         // The bin's own diagonal is its largest contact.
-        const auto &chr1 = vm.poiLinkage().value("chr1");
         // The position within chr1 equals the requested bin, as chr1 comes first in the genome and
         // its bins start at 0.
-        QCOMPARE(std::max_element(chr1.begin(), chr1.end()) - chr1.begin(), 5);
+        QCOMPARE(topChr1Bin(vm), qint64(5));
 
         vm.clearPoiLinkage();
         QVERIFY(vm.poiLinkage().isEmpty());
         QCOMPARE(vm.poiSequence(), 1);
     }
+
+    void pointerLeavesTheIdeogramBeforeTheReply()
+    {
+        GenomeWideService service(true);
+        IdeogramViewModel vm;
+        loadDemoSummary(vm);
+        vm.fetchPoiLinkage(5);
+        // No event loop runs between the two calls, so the reply cannot have been handled yet.
+        vm.clearPoiLinkage();
+        QCOMPARE(vm.poiSequence(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.count("GET", "/poi_row"), 1, 20000);
+        QTest::qWait(600);
+        QVERIFY(vm.poiLinkage().isEmpty());
+    }
+
+    void onlyTheLatestIdeogramRequestIsPublished()
+    {
+        GenomeWideService service(true);
+        std::vector<qint64> tops;
+        IdeogramViewModel vm;
+        loadDemoSummary(vm);
+        // Bin 9's row may come first and be replaced soon after, so every published row is noted,
+        // not just the last one.
+        connect(&vm, &IdeogramViewModel::poiLinkageChanged, &vm, [&] {
+            if (!vm.poiLinkage().isEmpty())
+                tops.push_back(topChr1Bin(vm));
+        });
+        vm.fetchPoiLinkage(9);
+        vm.fetchPoiLinkage(5);
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.count("GET", "/poi_row"), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vm.poiLinkage().size(), 26, 20000);
+        QTest::qWait(600);
+        for (const qint64 top : tops)
+            QCOMPARE(top, qint64(5));
+        QCOMPARE(topChr1Bin(vm), qint64(5));
+    }
 };
 
 KESTRINE_TEST(PoiRowsTest)
